A user can choose the voice through the environment with SPEECH_VOICE, but not how fast or how loudly it speaks. A program that never calls SetRate or SetVolume leaves its user with the built-in values. Let SPEECH_RATE and SPEECH_VOLUME give a new voice its starting rate and volume, as a whole number on the SetRate or SetVolume scale or as one of SSML's prosody names, such as "slow" or "loud". The program's own calls must still take precedence. An unusable value should leave the built-in value in place and be reported on standard error once per process for each variable.

The constructor of SpVoice sets up the device and the work queue, and its body only assigns reportedOutput. It gives rate and volume no value, so both start from whatever the class initialises them to, which is 0 and SPMAX_VOLUME. The only other way to set them is a call to SetRate or SetVolume, and only the program can make that call. A user who finds the speech too quick in a program without a speed control has no way to change it.

The voice itself is already different. ChooseDefaultVoice hands the catalogue a function that reads the environment, and the catalogue uses it to look up SPEECH_VOICE. The user therefore already has a place to state a preference that the program does not offer. Rate and volume belong in the same place, with names that follow the same pattern: SPEECH_RATE and SPEECH_VOLUME.

I read both variables in the constructor, because that is where the default voice is chosen as well. A voice then has its starting values before anyone can call it, and no lock or ordering question arises. The values are read for each voice, so a process that changes its environment between two voices gets the new value for the second one. That matches the way ChooseDefaultVoice works.

The alternative is to treat the environment as a correction that is added to whatever the program sets. I decide against it because GetRate would then either return something other than what SetRate was given or hide the correction from the caller. A starting value is easier to explain. SetRate and SetVolume simply overwrite it, and GetRate and GetVolume return it until they do.

The constructor assigns rate or volume only when the environment gives a usable value. The helper therefore returns an optional value rather than a default of its own. This keeps the built-in values in one place, the class, and with neither variable set the new statements assign nothing. An empty variable counts as unset, which is also how the Environment type in the catalogue's header describes it.

A number must be on the scale that SetRate or SetVolume accepts. Today SetRate compares against SPMIN_RATE and SPMAX_RATE directly, and SetVolume against SPMAX_VOLUME. I describe each setting once, with its variable, its limits and its names, and have the two setters ask that same description. The environment and the API then cannot drift apart. The setters accept the same values as before: the lower volume limit is SPMIN_VOLUME, which is 0, and a USHORT cannot be below that.

Numbers alone would make the variables awkward to use, because a scale from -10 to 10 means little to someone who has never called SetRate. SSML's prosody element already has well-known names for both settings, so I accept those too. For the rate they run from "x-slow" at -6 to "x-fast" at 6, with "medium" at 0. I stay away from the two ends of the scale because a rate of 10 is probably too fast for a name that people will try casually, and the full range is still available by number.

For the volume the names go from "silent" at 0 to "x-loud" at 100 in steps of 20, so "medium" is 60. That is quieter than the built-in 100, which is worth stating in a comment because the same word leaves the rate at its built-in value. These names set a value on the voice's own scale. I do not claim that they equal the factors the markup reader uses for the same words. That would still have to be checked, and nothing here depends on it.

Parsing has to reject partial matches, so "3x" must not be read as 3. std::from_chars reports where it stopped, and I require that to be the end of the text. It also reports overflow, and it ignores the locale. It does not accept a leading plus sign, though, and "+3" is a natural way to write a faster rate. I therefore drop one plus sign first, unless a minus sign follows it, because otherwise "+-3" would pass as -3.

Take SPEECH_RATE=+4 and a program that calls only Speak. At present nothing in the constructor looks at the variable, and GetRate returns 0. With the new lines the plus sign is dropped, 4 is within the limits, and rate is 4 before the constructor returns, so GetRate returns 4. With SPEECH_VOLUME=soft, GetVolume returns 100 at present and 40 afterwards.

Now take SPEECH_RATE=15. It parses as a number, but SPMAX_RATE is 10, so the value is refused and the rate stays at 0. Clamping it to 10 would be possible, but SetRate answers 15 with E_INVALIDARG rather than clamping, and I want both routes to agree. The user sees "unknown SPEECH_RATE 15, ignored; it takes -10 to 10, x-slow, slow, medium, fast, x-fast" on standard error.

The report follows the example of the one for an unknown voice, which goes to standard error under a std::once_flag. A program may make many voices, and the same complaint for each of them would be noise. Each of the two variables has its own flag in the constructor, so a bad rate does not hide a bad volume. A failure to create the voice would be too harsh, since the program is not at fault and can speak perfectly well with the built-in value.

The function that reads the environment is at present a lambda inside ChooseDefaultVoice. As there are now three variables to read, I give it a name and use it for all of them. The catalogue takes any callable with that signature, so passing the function itself gives it the same answers. The conversion of the volume to USHORT is safe, because only values from 0 to 100 get that far, whether they come from a name or from a number.

Tests should set each variable, make a voice and read the value back through GetRate or GetVolume. Useful inputs are both limits, one value beyond each, a name, a leading plus sign, "3x" and an empty string. One test should call SetRate after starting with SPEECH_RATE and check that the call wins. Another should make a voice with neither variable set and expect 0 and 100. Existing tests that assume those two values still hold, as long as their environment does not set the new variables.

@@ -1,9 +1,14 @@
 #include "SpVoice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DefaultOutputToken.h"
 #include "StreamProducer.h"
@@ -19,11 +24,84 @@
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML | SPF_IS_NOT_XML;
 constexpr DWORD kSpeakStreamFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
 
+/// A name for one value of a setting, as SSML's <prosody> has them.
+struct NamedValue {
+    const char* name;
+    LONG value;
+};
+
+// Short of the ends of SetRate's scale, which are there for whoever asks by number.
+constexpr NamedValue kRateNames[] = {
+    {"x-slow", -6},
+    {"slow", -3},
+    {"medium", 0},
+    {"fast", 3},
+    {"x-fast", 6},
+};
+
+// Even steps of SetVolume's scale: "medium" is quieter than a voice nobody has set.
+constexpr NamedValue kVolumeNames[] = {
+    {"silent", 0},
+    {"x-soft", 20},
+    {"soft", 40},
+    {"medium", 60},
+    {"loud", 80},
+    {"x-loud", 100},
+};
+
+/// A setting of the voice that the user may give a starting value in the environment:
+/// its variable, the whole numbers it takes (both ends included), and the names that
+/// stand for some of them.
+struct Setting {
+    const char* variable;
+    LONG least;
+    LONG most;
+    const NamedValue* names;
+    size_t nameCount;
+
+    bool Takes(LONG value) const { return value >= least && value <= most; }
+};
+
+constexpr Setting kRateSetting{"SPEECH_RATE", SPMIN_RATE, SPMAX_RATE, kRateNames, std::size(kRateNames)};
+constexpr Setting kVolumeSetting{"SPEECH_VOLUME", SPMIN_VOLUME, SPMAX_VOLUME, kVolumeNames,
+                                 std::size(kVolumeNames)};
+
 /// What Speak's `utf8` says with `flags`: markup when flagged so, or when it looks like
 /// markup and is not flagged otherwise.
 Utterance TextUtterance(std::string utf8, DWORD flags, const VoiceChoice& voice, const voices::Catalogue& catalogue) {
     bool markup = (flags & SPF_IS_XML) != 0 || ((flags & SPF_IS_NOT_XML) == 0 && LooksLikeMarkup(utf8));
     return markup ? MarkupUtterance(utf8, voice, catalogue) : PlainUtterance(std::move(utf8), voice);
+}
+
+const char* ReadEnvironment(const char* name) { return std::getenv(name); }
+
+/// The value `written` gives `setting`: one of its names, or a whole number it takes, with
+/// or without a sign; nullopt when it is neither.
+std::optional<LONG> ValueWritten(std::string_view written, const Setting& setting) {
+    for (size_t i = 0; i < setting.nameCount; ++i)
+        if (written == setting.names[i].name) return setting.names[i].value;
+    // from_chars reads a '-' but not the '+' a faster rate may be written with.
+    if (written.size() > 1 && written[0] == '+' && written[1] != '-') written.remove_prefix(1);
+    LONG value = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, value);
+    if (error != std::errc() || stop != end || !setting.Takes(value)) return std::nullopt;
+    return value;
+}
+
+/// The value the environment gives `setting`; nullopt when its variable is unset, empty or
+/// not usable. The last is reported on standard error, once for each `reported`.
+std::optional<LONG> SettingFromEnvironment(const Setting& setting, std::once_flag& reported) {
+    const char* written = ReadEnvironment(setting.variable);
+    if (written == nullptr || *written == '\0') return std::nullopt;
+    std::optional<LONG> value = ValueWritten(written, setting);
+    if (!value)
+        std::call_once(reported, [&] {
+            std::string taken = std::to_string(setting.least) + " to " + std::to_string(setting.most);
+            for (size_t i = 0; i < setting.nameCount; ++i) taken += std::string(", ") + setting.names[i].name;
+            std::fprintf(stderr, "unknown %s %s, ignored; it takes %s\n", setting.variable, written, taken.c_str());
+        });
+    return value;
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
 VoiceChoice SpVoice::ChooseDefaultVoice(const voices::Catalogue& catalogue) {
     std::string unknown;
     VoiceChoice choice;
-    choice.voice = catalogue.Default([](const char* name) { return std::getenv(name); }, &unknown);
+    choice.voice = catalogue.Default(ReadEnvironment, &unknown);
     static std::once_flag reported;
     if (!unknown.empty() && choice.voice != nullptr)
         std::call_once(reported, [&] {
@@ -82,10 +160,17 @@
       deviceToken(InterfaceHolder<ISpStreamFormat>::Adopt(DefaultOutputToken::Create())),
       work(device) {
     reportedOutput = deviceToken;
+    // What the user asks for in the environment is where the voice starts; SetRate and
+    // SetVolume replace it.
+    static std::once_flag rateReported;
+    static std::once_flag volumeReported;
+    if (std::optional<LONG> given = SettingFromEnvironment(kRateSetting, rateReported)) rate = *given;
+    if (std::optional<LONG> given = SettingFromEnvironment(kVolumeSetting, volumeReported))
+        volume = static_cast<USHORT>(*given);
 }
 
 HRESULT SpVoice::SetRate(LONG newRate) {
-    if (newRate < SPMIN_RATE || newRate > SPMAX_RATE) return E_INVALIDARG;
+    if (!kRateSetting.Takes(newRate)) return E_INVALIDARG;
     rate = newRate;
     return S_OK;
 }
@@ -97,7 +182,7 @@
 }
 
 HRESULT SpVoice::SetVolume(USHORT newVolume) {
-    if (newVolume > SPMAX_VOLUME) return E_INVALIDARG;
+    if (!kVolumeSetting.Takes(newVolume)) return E_INVALIDARG;
     volume.store(newVolume, std::memory_order_relaxed);  // read per piece; nothing else depends on it
     return S_OK;
 }
